Splitting, counting and finding keywords does more work than the answers need. Counting the words of the keyword box cleans up the text, runs a regular expression over it and builds a list, only to take its size. Looking for one keyword in a text case-folds a copy of the whole text first, even when the match stands at its start or the search begins near its end. Case folding also copies a text merely because it contains a character outside the basic plane. Please make these work directly on the given text, with the same results as today.

The waste has three sources, and they share a cause: each helper first produces a new string or list and only then looks at it. `CountKeywords` calls `trimmed()`, then `simplified()`, then `SplitOnWhiteSpace`, and keeps nothing but the size. `SplitOnWhiteSpace` constructs a `QRegExp` for `\s+` on each call. The `IndexIn` overload without a folded text calls `FoldCase(text)` and hands the result to the other overload.

Counting is the simplest case. For the text "  Foo \t bar " the present code trims it to "Foo \t bar", simplifies that to "Foo bar", splits it with the regular expression into two strings, and returns 2. Neither clean-up step affects the count, because the split already skips empty parts and treats a run of white space as one separator. A single walk that notes where each run of non-space characters starts and ends gives the same 2 without building anything.

So I want one walk, `ForEachWord`, which calls back with the start and length of each word. `SplitOnWhiteSpace` appends `text.mid(start, length)` in the callback, and `CountKeywords` increments a counter. That way the two cannot disagree about what a word is, which matters because the fuzz test checks that the count is at least the number of keywords a query holds. A template parameter for the callback is enough, since both users are in this file.

The separator must not change. `QRegExp` documents `\s` as `QChar::isSpace()`, so testing `isSpace()` on each character keeps tabs, line breaks, the no-break space and the other Unicode spaces as separators. With that the file has no further need for the `QRegExp` header. I prefer this to swapping in `QRegularExpression`, whose `\s` covers only ASCII white space unless an option is set, and which would still be a pattern engine doing a trivial loop's job.

For folding, what I need is the folded code unit at one position, without folding what surrounds it. Simple folding here maps one code point to one of the same length in UTF-16, and `FoldCodePoint` keeps a code point as it is if that would not hold. The folded unit at a position therefore depends only on the unit itself and, for a surrogate, on its partner. `FoldedUnit` computes exactly that: ASCII by arithmetic, other basic-plane units by `FoldCodePoint`, and a surrogate by looking one unit ahead or one unit back.

Looking back from a low surrogate is safe. A low surrogate directly after a high one always belongs to that high one, because a high surrogate can never itself be the second half of an earlier pair. Unpaired surrogates fall through and are returned unchanged, as the present loop in `FoldCase` leaves them. So the local rule and the present left-to-right loop agree even on malformed text.

`FoldCase` can then be written in terms of `FoldedUnit`, and `FoldsToItself` is no longer needed. The present `FoldsToItself` answers false for any surrogate, so a text with an emoji is always copied. Take U+1F600, stored as D83D DE00: today the scan stops at D83D, the string is detached, and the same two units are written back. Under the new condition both units fold to themselves, the scan reaches the end, and the original text is returned.

A pair that does fold needs a closer look, because the scan may now stop in its middle. U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. The high surrogate is unchanged, so the scan passes it and stops at DC00. The writing loop then starts at the low surrogate, and `FoldedUnit` finds its partner at the previous position of `units`. That pointer refers to the original text, not to the detached copy being written, so what it reads is always unfolded input.

With `FoldedUnit` available, the single-text `IndexIn` can compare the folded keyword against the text in place. For the keyword "foo" and the text "Foo bar baz", the present code copies and folds all eleven units before `indexOf` returns 0. The new loop folds F, o and o, finds three matching units, and returns 0 without touching the rest. When a search starts at a later `from`, the units before it are not folded either, except that a low surrogate may consult the unit just before it.

The border rules of `QString::indexOf` have to survive, since the present overload inherits them. A negative `from` counts from the end, so the loop starts at `from + size` in that case, and a start that is still negative gives -1. A `from` past the last possible start also gives -1. An empty keyword matches at `from` itself as long as that is not beyond the end of the text, and the bound `at <= size - length` allows precisely that. Writing the bound as a subtraction also avoids overflow for a very large `from`.

The whole-word test would now be needed in two loops, so I move it into `StandsAlone`, which takes the text, the start and the length. It asks the same two questions as today: is there a word character directly before the match, and is there one directly after it. For "foobar foo" and the whole word "foo", both the present and the new code reject position 0 because b follows, and return 7. The test still reads the original text, not a folded one.

I leave the overload that takes `foldedText` as a search with `indexOf`. The matcher, the matching-lines code and the viewer's highlights fold a text once and pass that folded text in, and for several keywords this remains the better deal: one pass of folding, then Qt's own search. Making that overload compare in place would repeat the Unicode lookups for each keyword. The in-place loop suits callers that ask one question of one text.

There are costs to accept. The in-place search is a plain loop, so a keyword and a text made of the same repeated letter compare more units than a cleverer algorithm would. Keywords are probably short, and in ordinary text the first unit rules out most positions, so I do not think this deserves more machinery. `FoldCase` also looks up a surrogate pair once for each of its halves, which I accept in exchange for having the folding rule in one place.

Tests should pin down that the two overloads agree: `IndexIn(text, from)` must equal `IndexIn(text, FoldCase(text), from)` for ASCII, for accented and Cyrillic letters, for U+10400 against U+10428, and for unpaired surrogates, with `from` at zero, in the middle, at the end, beyond it and negative. Whole-word cases belong in the same table. For splitting, a text with leading, trailing and mixed white space, including a no-break space, should give the same words and count as before, and an empty or blank text should give none.

@@ -1,15 +1,28 @@
 #include "search/core/keywordquery.h"
-
-#include <QRegExp>
 
 #include <unicode/uchar.h>
 
 namespace {
 
+// Calls take(start, length) for each white-space separated word of the text, in order.
+template <typename Take>
+void ForEachWord(const QString &text, Take take)
+{
+    const int size = text.size();
+    for (int at = 0; at < size; ++at) {
+        const int start = at;
+        while (at < size && !text.at(at).isSpace())
+            ++at;
+        if (at > start)
+            take(start, at - start);
+    }
+}
+
 QStringList SplitOnWhiteSpace(const QString &text)
 {
-    return text.split(QRegExp(QStringLiteral("\\s+"), Qt::CaseSensitive, QRegExp::RegExp),
-                      Qt::SkipEmptyParts);
+    QStringList words;
+    ForEachWord(text, [&](int start, int length) { words << text.mid(start, length); });
+    return words;
 }
 
 // Simple case folding with the system's Unicode data (ICU), which knows the
@@ -22,12 +35,21 @@
     return (folded > 0xFFFF) == (codePoint > 0xFFFF) ? folded : codePoint;
 }
 
-// True where folding leaves the code unit as it is, without looking it up for ASCII.
-inline bool FoldsToItself(ushort unit)
+// The code unit at position at of the case-folded text, without looking it up
+// for ASCII. Folding keeps every position, so only the code point that the
+// unit belongs to matters; an unpaired surrogate stays as it is.
+inline ushort FoldedUnit(const ushort *units, int size, int at)
 {
+    const ushort unit = units[at];
     if (unit < 0x80)
-        return unit < 'A' || unit > 'Z';
-    return !QChar::isSurrogate(unit) && FoldCodePoint(unit) == unit;
+        return unit >= 'A' && unit <= 'Z' ? ushort(unit + ('a' - 'A')) : unit;
+    if (!QChar::isSurrogate(unit))
+        return ushort(FoldCodePoint(unit));
+    if (QChar::isHighSurrogate(unit) && at + 1 < size && QChar::isLowSurrogate(units[at + 1]))
+        return QChar::highSurrogate(FoldCodePoint(QChar::surrogateToUcs4(unit, units[at + 1])));
+    if (QChar::isLowSurrogate(unit) && at > 0 && QChar::isHighSurrogate(units[at - 1]))
+        return QChar::lowSurrogate(FoldCodePoint(QChar::surrogateToUcs4(units[at - 1], unit)));
+    return unit;
 }
 
 // The code point that ends right before position at, and the one that starts at it.
@@ -47,11 +69,22 @@
     return first.unicode();
 }
 
+// True where no word character touches the match of that length at position at.
+bool StandsAlone(const QString &text, int at, int length)
+{
+    const int end = at + length;
+    const bool wordBefore = at > 0 && IsWordCharacter(CodePointBefore(text, at));
+    const bool wordAfter = end < text.size() && IsWordCharacter(CodePointAt(text, end));
+    return !wordBefore && !wordAfter;
+}
+
 } // namespace
 
 int CountKeywords(const QString &text)
 {
-    return SplitOnWhiteSpace(text.trimmed().simplified()).size();
+    int count = 0;
+    ForEachWord(text, [&count](int, int) { ++count; });
+    return count;
 }
 
 CKeywordQuery::CKeywordQuery(const QString &text, bool matchWholeWord, bool wordSeparatedLanguage)
@@ -78,27 +111,15 @@
     const int size = text.size();
     const ushort *units = text.utf16();
     int i = 0;
-    while (i < size && FoldsToItself(units[i]))
+    while (i < size && FoldedUnit(units, size, i) == units[i])
         ++i;
     if (i == size)
         return text;
     QString folded = text;
     ushort *out = reinterpret_cast<ushort *>(folded.data());
-    for (; i < size; ++i) {
-        const ushort unit = units[i];
-        if (unit < 0x80) {
-            if (unit >= 'A' && unit <= 'Z')
-                out[i] = ushort(unit + ('a' - 'A'));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            // Folding never moves a character into or out of the basic plane.
-            const uint folded = FoldCodePoint(QChar::surrogateToUcs4(unit, units[i + 1]));
-            out[i] = QChar::highSurrogate(folded);
-            out[i + 1] = QChar::lowSurrogate(folded);
-            ++i;
-        } else if (!QChar::isSurrogate(unit)) {
-            out[i] = ushort(FoldCodePoint(unit));
-        }
-    }
+    // units stays the unfolded text: the copy was detached by data().
+    for (; i < size; ++i)
+        out[i] = FoldedUnit(units, size, i);
     return folded;
 }
 
@@ -119,19 +140,27 @@
 
 int CKeywordExpression::IndexIn(const QString &text, int from) const
 {
-    return IndexIn(text, FoldCase(text), from);
+    // Folds the text as it compares, and no further than the first match.
+    const int size = text.size();
+    const int length = FoldedKeyword.size();
+    const ushort *units = text.utf16();
+    const ushort *keyword = FoldedKeyword.utf16();
+    // As for QString::indexOf, a negative from counts from the end.
+    for (int at = from < 0 ? from + size : from; at >= 0 && at <= size - length; ++at) {
+        int matched = 0;
+        while (matched < length && FoldedUnit(units, size, at + matched) == keyword[matched])
+            ++matched;
+        if (matched == length && (!WholeWord || StandsAlone(text, at, length)))
+            return at;
+    }
+    return -1;
 }
 
 int CKeywordExpression::IndexIn(const QString &text, const QString &foldedText, int from) const
 {
-    const int length = FoldedKeyword.size();
     for (int at = foldedText.indexOf(FoldedKeyword, from); at >= 0;
          at = foldedText.indexOf(FoldedKeyword, at + 1)) {
-        if (!WholeWord)
-            return at;
-        const bool wordBefore = at > 0 && IsWordCharacter(CodePointBefore(text, at));
-        const bool wordAfter = at + length < text.size() && IsWordCharacter(CodePointAt(text, at + length));
-        if (!wordBefore && !wordAfter)
+        if (!WholeWord || StandsAlone(text, at, FoldedKeyword.size()))
             return at;
     }
     return -1;
